When the list given to updateLightParameters holds the same group more than once, the batch writes superseded values to the gateway and reads the same address repeatedly. Merge such repeats, so that each changed address is written once with its latest value and read once. This avoids needless messages and lights briefly taking outdated values. The final state and the returned answers must stay the same.

updateLightParameters walks through the groups and calls the add lambda for each parameter that has a new value. The lambda appends a put to writes and a get to reads without checking whether the address is already queued. A list that names one group twice, for example after two quick changes of its brightness, therefore sends both levels and then reads the same address twice. The first level is already outdated when the batch leaves, and the second get asks for the same state as the first.

The remedy belongs in that lambda, because every light parameter write passes through it. I compare the addresses of the messages, not the group ids, since one group has separate addresses for on/off, level and colour, and a change to one must not displace a change to another. Merging the domain groups before the loop would also be possible, but it would need a rule for combining two LightParameter values, while the address already identifies what a later write overwrites.

The position of the surviving write matters. Take three entries for group 101: on state true, then level 100, then on state false. Today the batch holds the puts on true, level 100 and on false, followed by three gets, so six messages. If I put the latest value into the place of the first put, the order becomes on false, then level 100, and a level write may well switch the group on again. So I drop the earlier put and append the new one at the end. The batch then holds level 100 and on false, followed by a get for on/off and a get for the level, which makes four messages. The last write to each address keeps its order relative to the others, so the gateway should end in the same state as before.

The reads need less care. A get is queued only when no earlier put was dropped, so each address keeps the read from its first occurrence. Both lists stay equally long, and all puts still precede all gets. The returned answers are keyed by address, so a second read of the same address adds no further entry. A list in which every group occurs once never drops anything: two groups that each have only a new on state still give two puts and two gets in the present order. One difference concerns failures: because the batch is sent with abortOnError, a superseded value that the gateway would reject can no longer stop the messages after it.

A test should pass the three entries for group 101 and check the exact order of the four messages, since a check of the final values alone would miss a put left in the wrong place. A second case with two different groups should confirm that their writes are not merged. The comments that count messages also have to change, because they assume that every changed parameter adds its own write and read.

@@ -30,6 +30,19 @@
     return Json{{"colorTemperature", {{"value", kelvin}}}};
 }
 
+// Queues a write as the only one to its address and returns whether it took the place of an
+// earlier one, whose value it would overwrite anyway. The new write goes to the end and not into
+// the freed position: after "on", "level", "off" for one group the "off" must still follow the
+// "level", as a level write may switch the group on.
+bool queueLatestWrite(QList<BatchedRequest> &writes, BatchedRequest write)
+{
+    const auto dropped = writes.removeIf([&write](const BatchedRequest &earlier) {
+        return earlier.url() == write.url();
+    });
+    writes.append(std::move(write));
+    return dropped > 0;
+}
+
 } // namespace
 
 GroupRestApi::GroupRestApi(std::shared_ptr<IRestCaller> restCaller)
@@ -159,20 +172,23 @@
 
 // Sends the new values of all groups and returns the state read back, keyed by address. A group
 // contributes only the parameters that have a new value, so one without any adds no message and
-// has no answer in the result.
+// has no answer in the result. When a group occurs more than once, only the latest new value of
+// each of its parameters is sent.
 QCoro::Task<IGroupRestApi::ParameterAnswers>
 GroupRestApi::updateLightParameters(std::vector<domain::Group> groups)
 {
     QList<BatchedRequest> writes;
     QList<BatchedRequest> reads;
     // Queues a write and its read together, so both lists stay equally long and every written
-    // address is also read.
+    // address is also read. A write that replaces an earlier one finds its read already queued.
     const auto add = [&](const QString &path, const Json &body) {
-        writes.append(BatchedRequest::put(path, body));
-        reads.append(BatchedRequest::get(path));
+        const bool replaced = queueLatestWrite(writes, BatchedRequest::put(path, body));
+        if (!replaced) {
+            reads.append(BatchedRequest::get(path));
+        }
     };
-    // The three checks are independent: a group with a new on state and a new brightness adds two
-    // writes and two reads.
+    // The three checks are independent: a group that occurs once, with a new on state and a new
+    // brightness, adds two writes and two reads.
     for (const domain::Group &group : groups) {
         const domain::LightParameter &parameter = group.lightParameter();
         if (parameter.newOnState) {
@@ -187,7 +203,7 @@
                 colorTemperatureBody(parameter.newColorTemperature->value));
         }
     }
-    // All writes are placed before all reads. Three changed parameters give six messages, three
+    // All writes are placed before all reads. Three changed addresses give six messages, three
     // puts followed by three gets, so a read never precedes the write to its address.
     auto sending = m_endpoint.sendBatch(writes + reads);
     const QList<BatchedResponse> answers = co_await sending;
